A scripted login reply in the main window tests waits for a login dialog for as long as the process runs. If the slot under test opens none, the reply stays armed and can answer a dialog in a later test. The test that prepared it may still pass, because a cancelled login and a missing dialog both open no window. A reply should end with the test that prepared it, and every test that prepares one should check whether it was used. An unwanted login during user management with the right should fail the test, not block it.

The helper answerLogin() allocates a QTimer, connects a lambda that looks for a modal Prijava every 20 ms, and returns nothing. The lambda stops the timer and schedules its deletion only after it has found a dialog. The helper's own comment admits the consequence: if no login dialog comes, the timer goes on and would answer a later one. So the reply belongs to no test in particular, and the test that asked for it has no handle to ask what became of it.

The first problem is leakage between tests. Suppose a slot that should open a login stops doing so while a cancelling reply is armed. The timer survives the test function, and the next Prijava that becomes the active modal widget gets two candidates: the old reply with an empty name and the new one with real credentials. If the old one fires first, it clicks Odustani, and the failure appears in a test that has nothing wrong with it.

The second problem is that some checks cannot tell a refused login from a missing one. Take the row "cancelled" of userManagementAsksForTheRight, which has an empty name, an empty password and an expected count of 0. The test loads user 2, arms the reply and invokes on_actionPodesavanja_triggered. If that slot did nothing at all, openWindows<Korisnici>() would still give 0 and m_app->korisnik.id would still be 2, so the row would pass. The row for kasir with the password "k" also expects 0 windows and has the same blind spot.

With the new check, the same imagined slot gives a different result. No Prijava appears, so the flag behind given() keeps its initial value false, and QVERIFY(answer.given()) fails right after the slot returns. With the real slot, the dialog's event loop fires the timer, the lambda sets the flag before it clicks anything, and given() is true by the time invokeMethod() returns. The check therefore passes for a login that is accepted, cancelled or refused alike, and the existing comparisons still decide which of those was expected.

The second half of shiftStartsForTheLogin has the same weakness. It expects changed.count() to stay at 1 after a cancelled login, and a slot that opens no dialog and starts no shift would satisfy that too. The dialog must come there today: admin is already the current user, so a slot that skipped the login would most likely start another shift and raise the count to 2. Asking cancelled.given() states that assumption openly.

I want the reply's lifetime to follow a scope, so I turn the function into a small class, LoginAnswer, whose QTimer is a plain member. The invoked slot runs on top of the test function's stack, so the object outlives the dialog it answers. When the test function ends, also through an early return from a failed QCOMPARE, the timer is destroyed and the connection goes with it. ScriptedPrompt already handles the prompt questions in this scoped way, so the shape is familiar in these tests.

The alternative closest to the present code is to keep answerLogin() and remember the pending timer in a variable that cleanup() clears. That would stop the leak, but it needs shared state, and with two replies in one test, as in shiftStartsForTheLogin, it would be less clear which one a question refers to. Returning the QTimer and testing isActive() would also work, but a reader would have to work out that an inactive timer means an answered dialog. A named query says it directly.

Most of the lambda keeps its behaviour. It still stops polling before any click, so one object answers at most one dialog, and it still cancels a dialog that remains visible after Prijavi. The deleteLater() call is no longer needed, because the timer is not on the heap and nothing deletes it while its own lambda runs. Capturing this is safe for the same reason: the lambda runs only from the member timer, which cannot outlive the object. A QTimer member also makes the class non-copyable, so no copy can leave the lambda pointing at another object.

One C++ detail affects the cancelling replies. Writing LoginAnswer cancelled(QString(), QString()) would declare a function instead of an object, so those two use braces. The replies built from string literals or from the fetched variables have no such ambiguity and keep parentheses.

The scoped object also allows something the old helper could not do safely. userManagementWithTheRight prepares no reply today, and its comment says that a login dialog would hold the test up. With a cancelling LoginAnswer in place, an unexpected Prijava is closed at the first poll, and the check that the reply was not given fails the test at once. In the normal case user 1 has the right, no dialog appears, given() stays false, and the unused timer disappears at the end of the function. With the old helper, that unused timer would have been exactly the leak described above.

The checks belong directly after invokeMethod(), before the comparisons of windows, users or signals. If the dialog is missing, the first failure then names the real cause and not a later symptom such as a wrong user id. In loginAndLogout and installedFirstUserAdministers, the later comparisons would probably catch a missing dialog anyway, but the explicit check makes that failure easier to read and keeps the use of the class uniform.

Two comments mention answerLogin() by name, one in the description of how a test sets up its reply and one above the data table, so both have to name LoginAnswer instead. No expected value in the table changes, and I add no credential rows, because what Prijava does with a wrong password is a matter for its own tests. What these tests should pin down is narrower: a reply that was prepared for a dialog met one, and the user who already has the right met none.

@@ -3,7 +3,7 @@
  * application's current user, the shift table, the log and the open windows. init() gives every
  * test its own database, application object and main window, and cleanup() deletes them in reverse
  * order. The login dialog is modal and holds up the slot that opens it, so a test sets up the
- * reply with answerLogin() before it invokes the slot.
+ * reply with a LoginAnswer before it invokes the slot.
  */
 #include "access/accesspointform.h"
 #include "app/mainapp.h"
@@ -38,33 +38,43 @@
 namespace {
 
 // Answers the next login dialog with a user name and password, or cancels it when the name is empty.
-void answerLogin(const QString &username, const QString &password)
+// It answers one dialog at most, and only while the object lives.
+class LoginAnswer
 {
-    // The dialog does not exist yet when this is called, so a timer looks for it every 20 ms,
-    // fired by the dialog's own event loop. If no login dialog comes, the timer goes on and would
-    // answer a later one.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, username, password] {
-        auto *dialog = qobject_cast<Prijava *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before any click, so that one call answers one dialog. deleteLater() keeps the
-        // timer and the lambda it owns alive until this call has returned.
-        poll->stop();
-        poll->deleteLater();
-        if (username.isEmpty()) {
-            dialog->findChild<QPushButton *>(QStringLiteral("Odustani"))->click();
-            return;
-        }
-        dialog->findChild<QLineEdit *>(QStringLiteral("Korisnik"))->setText(username);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Lozinka"))->setText(password);
-        dialog->findChild<QPushButton *>(QStringLiteral("Prijavi"))->click();
-        // A refused right keeps the dialog open: cancel it then.
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton *>(QStringLiteral("Odustani"))->click();
-    });
-    poll->start(20);
-}
+public:
+    LoginAnswer(const QString &username, const QString &password)
+    {
+        // The dialog does not exist yet when this is made, so a timer looks for it every 20 ms,
+        // fired by the dialog's own event loop. If no login dialog comes, the timer ends with the
+        // object and cannot answer a later one.
+        QObject::connect(&m_poll, &QTimer::timeout, [this, username, password] {
+            auto *dialog = qobject_cast<Prijava *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before any click, so that one object answers one dialog.
+            m_poll.stop();
+            m_given = true;
+            if (username.isEmpty()) {
+                dialog->findChild<QPushButton *>(QStringLiteral("Odustani"))->click();
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("Korisnik"))->setText(username);
+            dialog->findChild<QLineEdit *>(QStringLiteral("Lozinka"))->setText(password);
+            dialog->findChild<QPushButton *>(QStringLiteral("Prijavi"))->click();
+            // A refused right keeps the dialog open: cancel it then.
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton *>(QStringLiteral("Odustani"))->click();
+        });
+        m_poll.start(20);
+    }
+
+    // True once a login dialog came and got this answer, whether the login was accepted or not.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 // Counts the top-level windows of class T, or derived from it, that are visible; a hidden one
 // counts as 0.
@@ -175,10 +185,11 @@
 
     void loginAndLogout()
     {
-        answerLogin(QStringLiteral("kasir"), QStringLiteral("k"));
+        LoginAnswer login(QStringLiteral("kasir"), QStringLiteral("k"));
         // Returns only once the login dialog has closed, so the results can be compared at once. A
         // wrong slot name would give just a runtime warning, and the checks below would fail.
         QMetaObject::invokeMethod(m_window, "on_actionPrijava_korisnika_triggered");
+        QVERIFY(login.given());
         QCOMPARE(m_app->korisnik.id, 2);
         QCOMPARE(m_app->korisnik.korisnickoIme, QStringLiteral("kasir"));
         QVERIFY(m_window->windowTitle().contains(QStringLiteral("kasir")));
@@ -207,10 +218,12 @@
 
     void userManagementWithTheRight()
     {
-        // No login answer is prepared here: user 1 has the right, and a login dialog would hold
-        // the test up.
+        // User 1 has the right, so no login is expected. A dialog that comes all the same is
+        // cancelled and fails the test instead of holding it up.
+        LoginAnswer unexpected { QString(), QString() };
         m_app->korisnik.load(1);
         QMetaObject::invokeMethod(m_window, "on_actionPodesavanja_triggered");
+        QVERIFY(!unexpected.given());
         QCOMPARE(openWindows<Korisnici>(), 1);
         QCOMPARE(m_app->korisnik.id, 1);
     }
@@ -234,12 +247,13 @@
             QCOMPARE(log.count(QStringLiteral("Error executing query")), 0);
             QVERIFY(!log.text().contains(QStringLiteral("Prva-7")));
         }
-        answerLogin(QStringLiteral("morvant"), QStringLiteral("Prva-7"));
+        LoginAnswer login(QStringLiteral("morvant"), QStringLiteral("Prva-7"));
         QMetaObject::invokeMethod(m_window, "on_actionPodesavanja_triggered");
+        QVERIFY(login.given());
         QCOMPARE(openWindows<Korisnici>(), 1);
     }
 
-    // "opened" is the number of Korisnici windows expected. The empty name makes answerLogin()
+    // "opened" is the number of Korisnici windows expected. The empty name makes LoginAnswer
     // cancel. In the last row the password is right but the user has flags 2, so the login gives
     // no access and 0 windows open.
     void userManagementAsksForTheRight_data()
@@ -260,8 +274,10 @@
         QFETCH(QString, password);
         QFETCH(int, opened);
         m_app->korisnik.load(2);
-        answerLogin(username, password);
+        LoginAnswer answer(username, password);
         QMetaObject::invokeMethod(m_window, "on_actionPodesavanja_triggered");
+        // Without a dialog the rows that expect 0 windows would pass as well.
+        QVERIFY(answer.given());
         QCOMPARE(openWindows<Korisnici>(), opened);
         // The earlier user is current again, whatever happened.
         QCOMPARE(m_app->korisnik.id, 2);
@@ -273,8 +289,9 @@
         // Sets the time to 07:00 on the day after the start of the shift that init() left open.
         Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(7, 0)));
         QSignalSpy changed(m_app, &MainApp::shiftChanged);
-        answerLogin(QStringLiteral("admin"), QStringLiteral("a"));
+        LoginAnswer login(QStringLiteral("admin"), QStringLiteral("a"));
         QMetaObject::invokeMethod(m_window, "on_actionSmjena_triggered");
+        QVERIFY(login.given());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_app->korisnik.id, 1);
         QCOMPARE(Shift::instance()->value(QStringLiteral("user_id")).toInt(), 1);
@@ -283,8 +300,9 @@
         QCOMPARE(m_window->statusBar()->findChildren<QLabel *>().first()->text(), QStringLiteral("admin"));
 
         // A cancelled login starts no shift, so the signal count stays at 1.
-        answerLogin(QString(), QString());
+        LoginAnswer cancelled { QString(), QString() };
         QMetaObject::invokeMethod(m_window, "on_actionSmjena_triggered");
+        QVERIFY(cancelled.given());
         QCOMPARE(changed.count(), 1);
     }
 
